cc_interruptable_read notices a request to end the instance, or a refresh pause, only when one of its waits brings no bytes. A peer that sends a long message slowly but steadily can therefore hold up a shutdown or a configuration refresh until the whole message is in or its time limit passes. The read should respond to both about once per read slice while bytes are still arriving. A message that is already complete should still be returned whole, and a pause taken in the middle of a message should not use up the time allowed for it.

The comment at the head of the loop in cc_interruptable_read says that one read waits at most a slice, so that the terminate bit and a refresh pause are looked at that often. The code keeps that promise only for a silent peer. cc_getflags and connector_checkrefresh are called only inside the branch for k <= 0, that is, when a slice brought nothing. When k is positive, the bytes are counted, missing goes down and the loop starts over without looking at either.

This matters because a read on the connection returns a partial count when some bytes came before its deadline. A peer that delivers a little in every slice makes every k positive, so the branch with the checks is not reached until the piece is complete or the time limit ends the loop. Without a deadline there is no such limit at all. Meanwhile the refresh pass waits a bounded number of turns for the instances to pause, and this reader does not come to its refresh point. A shutdown waits for it in the same way.

Take a piece of 3000 bytes with a 30 second deadline and a slice of 1000 ms, from a peer that sends 100 bytes every 200 ms. The piece needs about 6 seconds. If CC_FLAG_TERMINATE is set after 2 seconds, the present loop does not see it and returns 0 after about 6 seconds. With the check also made between bytes, the flag is seen roughly a slice later, at about 3 seconds, and the function returns the number of bytes still missing, around 1500.

I do not want to check after every successful read. A large piece that is already in the socket arrives in many chunks within a few milliseconds, and looking at the flags and the refresh point for each chunk gains nothing. It would also cut off pieces that are about to complete. Instead I keep a second deadline, look, which runs for one slice from the start of the read and is set again after each check. After a read that brought bytes, the check is made only when look has passed. A read that brought nothing is still always followed by the check, as today.

The check is then needed in two places, so I move it into a static helper, cc_read_goes_on, which returns false when the read has to stop. It keeps the present order: first the terminate bit, then CC_FLAG_END_SESSION and CC_FLAG_USER_LOCKED, then the refresh pause. The latter two flags still stop the read only when nothing of the piece has been read, because a piece that has begun must be read whole or its rest would be taken for the next one. The call made after bytes passes true for begun, so a steadily arriving piece is not cut off by these flags.

The time limit needs care. After a pause, the present code sets current again from left, the time that remained before the slice. When the first bytes arrive, however, current is restarted from full, while left still holds the smaller value from before. If the peer was silent for 12 of 30 seconds and a pause came right after the first bytes, the helper would replace the fresh 30 seconds with about 18. So left has to become full at the same moment as current. For later checks, left is the time before the latest read, which is the rule the silent case already follows.

A piece that has just become complete must not be checked, because there is nothing left to interrupt and the caller should get its 0. The condition missing > 0 takes care of that. Moving slice_usecs in front of the loop is safe because the limits are fixed in production and exist only so that tests can shorten them. The variable dl loses its const so that the helper can write through it; it points to the local copy current, so the caller's deadline stays untouched.

What callers can notice is that a read may now return a positive missing count on termination even though bytes were still arriving. They can already get such a count when termination follows a silent slice in the middle of a piece, so it is not a new kind of result. The OIS codec, for example, reads its header through this function; how it treats a short header on termination is probably unaffected, but that is worth a check.

A test should shorten read_slice_msecs and feed a piece in small portions, each gap shorter than a slice. With CC_FLAG_TERMINATE set halfway, the function should return a positive count before the peer has finished. With CC_FLAG_END_SESSION set instead, it should return 0 with the whole piece in vbuf. A third case should request a refresh pause during the trickle and confirm that the reader pauses, then completes the piece within its renewed time limit.

@@ -8,6 +8,24 @@
 #include "runtime/vbuftype.h"
 
 static const int READ_CHUNK = 1024;
+
+// The look at the flags and the refresh point during a read; false when the read is to stop.
+// begun: part of the piece was read. A pause taken here costs the read no time: dl (NULL
+// without a time limit) then runs for left again.
+static bool cc_read_goes_on(connectorchild_t *cc, bool begun, const struct timeval *left,
+                            deadline_t *dl)
+{
+    int flags = cc_getflags(cc);
+    if (flags & CC_FLAG_TERMINATE)
+        return false;
+    // A session that is to end reads no more, what was read is answered; but a piece
+    // begun is read whole, lest its rest be taken for the next one.
+    if ((flags & (CC_FLAG_END_SESSION | CC_FLAG_USER_LOCKED)) && !begun)
+        return false;
+    if (connector_checkrefresh(cc, 1) == 1 && dl != nullptr)
+        deadline_init_usecs(left->tv_sec, left->tv_usec, dl);
+    return true;
+}
 
 int cc_interruptable_read(connectorchild_t *cc, vbuf_t *vbuf, int length,
                           const deadline_t *deadline)
@@ -30,7 +48,7 @@
     // when the first bytes arrive.
     struct timeval full = {};
     deadline_t current = {};
-    const deadline_t *dl = nullptr;
+    deadline_t *dl = nullptr;
     if (deadline != nullptr) {
         deadline_remains(deadline, &full);
         current = *deadline;
@@ -38,10 +56,12 @@
     }
     bool restarted = false;
     int missing = length;
+    // One read waits at most a slice (a second), so that the terminate bit and a refresh
+    // pause are looked at that often; look passes when that is due although bytes keep coming.
+    const long slice_usecs = (long)connector_limits.read_slice_msecs * 1000;
+    deadline_t look;
+    deadline_init_usecs(0, slice_usecs, &look);
     while (missing > 0) {
-        // One read waits at most a slice (a second), so that the terminate bit and a
-        // refresh pause are looked at that often.
-        long slice_usecs = (long)connector_limits.read_slice_msecs * 1000;
         struct timeval left = {slice_usecs / 1000000, slice_usecs % 1000000};
         if (dl != nullptr && deadline_remains(dl, &left) < 0)
             break;
@@ -55,15 +75,9 @@
         if (k == ZOV_READ_GONE)
             return ZOV_READ_GONE;
         if (k <= 0) {
-            int flags = cc_getflags(cc);
-            if (flags & CC_FLAG_TERMINATE)
+            if (!cc_read_goes_on(cc, missing != length, &left, dl))
                 break;
-            // A session that is to end reads no more, what was read is answered; but a piece
-            // begun is read whole, lest its rest be taken for the next one.
-            if ((flags & (CC_FLAG_END_SESSION | CC_FLAG_USER_LOCKED)) && missing == length)
-                break;
-            if (connector_checkrefresh(cc, 1) == 1 && dl != nullptr)
-                deadline_init_usecs(left.tv_sec, left.tv_usec, &current);
+            deadline_init_usecs(0, slice_usecs, &look);
             continue;
         }
         vbuf->len += (uint32_t)k;
@@ -71,7 +85,13 @@
         missing -= k;
         if (!restarted && dl != nullptr) {
             deadline_init_usecs(full.tv_sec, full.tv_usec, &current);
+            left = full; // what a pause right after the first bytes gives back
             restarted = true;
+        }
+        if (missing > 0 && deadline_remains(&look, nullptr) < 0) {
+            if (!cc_read_goes_on(cc, true, &left, dl))
+                break;
+            deadline_init_usecs(0, slice_usecs, &look);
         }
     }
     return missing;
